The waiter tests mostly compare counts after the work is over, so a waiter that split its work into the wrong trips could still pass them. We need tests that state what each trip takes from either oven and sets down on either shelf. Cases worth pinning that way are the second oven and its shelf, a second meal that makes an oven ready, one full shelf beside one with room, a shelf that fills up and is relieved, a stack with room for one meal, and a waiter switched off while carrying. Existing guarantees must stay covered, and only the tests should change.

The waiter's contract is about trips. One trip takes one meal from every oven holding at least `kMealsToCollect`, which is two, and then walks along the shelves. The tests mostly look at something coarser, namely how many meals lie where once everything has settled. Several different ways of working lead to the same final counts, so the tests can pass for a waiter that breaks the contract on the way.

The first test shows this. It bakes three meals in oven A, waits until shelf A holds two, and runs ten more seconds. A waiter that took both spare meals at once would leave two on the shelf, one in the oven and none in the stack, exactly as a correct one does. The comment above the test speaks of two trips, but no check in it counts them.

The two-oven test is sharper, though only for the first trip. It records the oven counts when the first meal reaches shelf A and expects 4 and 2, and it expects at most two meals in the stack. After that it sees only the end. Suppose the second round were split, with oven A served and unloaded first and oven B fetched separately. The recorded values would still be 4 and 2, the stack would still peak at two, and the shelves would still end with 4 and 2.

So I want the trip itself to be something a test can compare. A small `Trip` value holds the meals taken from oven A and oven B and the meals set down on shelf A and shelf B. The two-oven test can then state its whole expectation as a list: `{1, 1, 1, 1}` twice, followed by `{1, 0, 1, 0}` twice. The split round from above would give five entries instead of four and fail. In the first test the expected list is `{1, 0, 1, 0}` twice, while a waiter taking both meals at once would log a single `{2, 0, 2, 0}`.

There are two obvious sources for such a log: the waiter's position or the counts. The fixture has `FlatDistanceTo`, but a position says only that the waiter is near a stop. It may simply be walking past on its way elsewhere, and I do not want to depend on the layout of the scene. The counts change only when a meal really moves, so the log compares the counts of one frame with those of the frame before. A drop in an oven is a meal taken and a rise on a shelf is a meal set down.

Changes in the other direction have to be ignored. A baked meal raises an oven's count, and a meal leaving a shelf lowers the shelf's count, and neither is the waiter's work. Clamping each difference at zero takes care of both. A meal taken from an oven by someone else would still look like the waiter's, so the log must not run while a test plays the player at an oven. None of the tests that use it does that.

The rule for where a trip begins needs some thought. I start a new entry when a meal is taken after the current entry has already set one down. With that rule, `{1, 1, 1, 1}` as the first entry means that both ovens gave their meal before anything reached a shelf. This is precisely what the recorded 4 and 2 expressed for starting counts of 5 and 3, so the two variables that hold them can go without weakening the test. The rule has one limit: a trip that sets nothing down runs into the next one. I say so in the comment on the helper, and the expected lists avoid that situation.

The log can also start while the waiter is already carrying something, and then the first thing it sees is a meal being set down. The helper therefore opens an entry for any first movement, not just for a meal taken. That is useful for the waiter that is switched off and on. `OnEnable` is documented to send it to the shelves with what it carries, else to the ovens, so after switching on the list has to be `{0, 0, 1, 0}` and then `{1, 0, 1, 0}`. Today that test waits for two meals on the shelf and would accept a waiter that went back to the oven first. I also want to check the two seconds while it is off: two meals in oven A, one carried, nothing on the shelves.

A second value, `Counts`, holds the five places a meal can be. It serves as the previous frame of the log, and comparing it as a whole at the end of a test shows at once that no meal has gone missing. Both values get an output operator, because a failed comparison of plain structs would otherwise print raw bytes, which help nobody reading the failure.

With these in place the missing cases become short. Oven B has no test in which it is the only oven baking, so one bakes three meals there and expects `{0, 1, 0, 1}` twice, each meal on shelf B having that shelf's dish, and the count stored under the shelf's `boxKey`. The threshold also deserves a check from its other side. One meal in each oven is left alone, and a second meal in oven A must then cause exactly one trip that does not touch oven B.

Full shelves need two cases. With shelf A at capacity 0, two meals in oven A and three in oven B, the first trip takes from both ovens but sets down only on shelf B, which gives `{1, 1, 0, 1}`, and the second is `{0, 1, 0, 1}`. The margherita remains carried and must not block the other dish. In the second case shelf A has room for one meal, so the meal of the second trip stays in the stack. `RemoveIng` then makes room by really shortening the pile, and the carried meal has to follow without another visit to an oven.

The last new case is a stack with room for a single meal while both ovens hold two. The waiter reaches the second oven with a full stack, which takes nothing, so that oven has to wait for the next trip. Which oven comes first depends on the order of the `furnaces` list in the scene. I do not want to assume that order, so the test accepts either entry for each trip, requires exactly two trips, and lets the final counts show that both ovens were served.

I rely on one thing that still deserves a look: `OutputWorker` and `GiveIngredient` probably move a meal completely within the call, as neither is a routine. The log does not depend on it strictly, since it never compares totals between frames, and the full comparison of `Counts` is made after a meal has landed. The time limits follow the existing ones, 60 seconds for short work and up to 120 for two trips in the new cases. Nothing outside the tests has to change, and the behaviour expected here is what the waiter's header already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/nav/navagent.hpp"
@@ -27,6 +29,26 @@
 // Near enough to a point on the floor to have been there.
 constexpr float kThere = 0.6f;
 
+// Where the meals are at one moment.
+struct Counts {
+    int ovenA = 0, ovenB = 0, carried = 0, shelfA = 0, shelfB = 0;
+    bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "ovens " << c.ovenA << " and " << c.ovenB << ", carried " << c.carried
+               << ", shelves " << c.shelfA << " and " << c.shelfB;
+}
+
+// What one trip moved: the meals taken from each oven and those set down on each shelf.
+struct Trip {
+    int fromA = 0, fromB = 0, toA = 0, toB = 0;
+    bool operator==(const Trip&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Trip& t) {
+    return out << "took " << t.fromA << " and " << t.fromB << ", set down " << t.toA << " and "
+               << t.toB;
+}
+
 // Both ovens are marked as bought in the constructor, before a test calls Load. A test then bakes
 // meals and runs the engine until the counts or the waiter's position show the wanted state.
 class Waiters : public WorkerScene {
@@ -41,6 +63,10 @@
     Furnace& OvenB() { return Get<Furnace>("ovenB"); }
     IngredientBox& ShelfA() { return Get<IngredientBox>("shelfA"); }
     IngredientBox& ShelfB() { return Get<IngredientBox>("shelfB"); }
+    Counts Now() {
+        return {OvenA().GetMealsCount(), OvenB().GetMealsCount(), Stack().count(),
+                ShelfA().GetInredientsCount(), ShelfB().GetInredientsCount()};
+    }
 
     // The check holds only for an oven that was empty before. ASSERT_EQ needs a function returning
     // void, and its failure leaves Bake, not the calling test.
@@ -72,6 +98,35 @@
             },
             seconds);
     }
+    // Runs until `done`, writing each trip into `logged` and the fullest stack into
+    // `mostCarried`. A new trip starts with the first meal taken after one was set down, so a
+    // trip that sets nothing down runs into the next one.
+    bool LogTrips(const std::function<bool()>& done, double seconds) {
+        Counts last = Now();
+        return Watch(
+            [&] {
+                const Counts now = Now();
+                // Baking fills an oven and customers empty a shelf: neither is the waiter's work.
+                const Trip moved{
+                    std::max(0, last.ovenA - now.ovenA), std::max(0, last.ovenB - now.ovenB),
+                    std::max(0, now.shelfA - last.shelfA), std::max(0, now.shelfB - last.shelfB)};
+                last = now;
+                mostCarried = std::max(mostCarried, now.carried);
+                if (moved == Trip{}) return;
+                const bool took = moved.fromA + moved.fromB > 0;
+                if (logged.empty() || (took && logged.back().toA + logged.back().toB > 0))
+                    logged.emplace_back();
+                Trip& trip = logged.back();
+                trip.fromA += moved.fromA;
+                trip.fromB += moved.fromB;
+                trip.toA += moved.toA;
+                trip.toB += moved.toB;
+            },
+            done, seconds);
+    }
+
+    std::vector<Trip> logged;
+    int mostCarried = 0;
 };
 
 // With one ready oven a trip brings one meal, so three baked meals mean two trips and one meal
@@ -79,9 +134,9 @@
 TEST_F(Waiters, FillsAMealShelfFromAnOvenAndLeavesItsLastMeal) {
     Load("waiter");
     Bake(OvenA(), 3);
-    ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 2; }, 60))
-        << "shelf " << ShelfA().GetInredientsCount() << ", oven " << OvenA().GetMealsCount();
-    engine.RunSeconds(10);
+    ASSERT_TRUE(LogTrips([&] { return ShelfA().GetInredientsCount() == 2; }, 60)) << Now();
+    EXPECT_FALSE(LogTrips([&] { return logged.size() > 2; }, 10)) << "a third trip";
+    EXPECT_EQ(logged, (std::vector<Trip>{{1, 0, 1, 0}, {1, 0, 1, 0}}));
     EXPECT_EQ(ShelfA().GetInredientsCount(), 2);
     EXPECT_EQ(OvenA().GetMealsCount(), 1) << "the oven's last meal stays for the player";
     EXPECT_EQ(Stack().count(), 0);
@@ -93,6 +148,23 @@
     EXPECT_EQ(store.GetInt(SavedKeys::ShelfCount("MealShelfA", "Pizza_Margaritta")), 2);
 }
 
+// Only the second oven bakes. Its dish is not the first shelf's, so the waiter must carry it past
+// the room on shelf A and set it down on shelf B.
+TEST_F(Waiters, TheSecondOvensDishGoesToTheSecondShelfAlone) {
+    Load("waiter");
+    ASSERT_NE(ShelfA().GetFoodName(), ShelfB().GetFoodName());
+    Bake(OvenB(), 3);
+    ASSERT_TRUE(LogTrips([&] { return ShelfB().GetInredientsCount() == 2; }, 120)) << Now();
+    EXPECT_EQ(logged, (std::vector<Trip>{{0, 1, 0, 1}, {0, 1, 0, 1}}));
+    EXPECT_EQ(Now(), (Counts{0, 1, 0, 0, 2}));
+    for (const auto& held : ShelfB().heldIng) {
+        const FoodManager* meal = held->GetComponent<FoodManager>();
+        EXPECT_EQ(meal->type, Food::foodType::Meal);
+        EXPECT_EQ(meal->foodName, ShelfB().GetFoodName());
+    }
+    EXPECT_EQ(store.GetInt(ShelfB().boxKey), 2);
+}
+
 // Two ovens with one meal each do not add up to a ready one: the limit of two applies to each oven
 // by itself. The count of visited ovens stays 0 and the waiter does not leave its post.
 TEST_F(Waiters, AnOvenWithExactlyOneMealIsLeftAlone) {
@@ -108,29 +180,33 @@
     EXPECT_LT(FlatDistanceTo(Front(ShelfA())), kThere) << "it waits at its post";
 }
 
+// The limit from its other side: two meals are enough, and the trip they cause leaves the oven
+// that still holds one alone.
+TEST_F(Waiters, ASecondMealInOneOvenSendsTheWaiterToThatOvenOnly) {
+    Load("waiter");
+    Bake(OvenA(), 1);
+    Bake(OvenB(), 1);
+    engine.RunSeconds(10);
+    ASSERT_EQ(Now(), (Counts{1, 1, 0, 0, 0}));
+    OvenA().SpawnMeal();
+    ASSERT_TRUE(LogTrips([&] { return ShelfA().GetInredientsCount() == 1; }, 60)) << Now();
+    EXPECT_EQ(logged, (std::vector<Trip>{Trip{1, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Counts{1, 1, 0, 1, 0}));
+}
+
 // The first trip leaves 4 and 2 meals, the second 3 and 1. From then on only oven A is ready, and
 // two more trips bring it down to 1. So shelf A ends with 5 - 1 = 4 and shelf B with 3 - 1 = 2.
 TEST_F(Waiters, OneTripTakesOneMealFromEachReadyOven) {
     Load("waiter");
     Bake(OvenA(), 5);
     Bake(OvenB(), 3);
-    // -1 means not recorded yet, since 0 would be a possible meal count.
-    int mostCarried = 0, ovenAAtFirstDrop = -1, ovenBAtFirstDrop = -1;
-    ASSERT_TRUE(Watch(
-        [&] {
-            mostCarried = std::max(mostCarried, Stack().count());
-            // Records the ovens once, in the frame the first meal reaches shelf A. Both must have
-            // lost a meal by then, which shows that the waiter collects from both before it
-            // unloads.
-            if (ovenAAtFirstDrop < 0 && ShelfA().GetInredientsCount() > 0) {
-                ovenAAtFirstDrop = OvenA().GetMealsCount();
-                ovenBAtFirstDrop = OvenB().GetMealsCount();
-            }
-        },
-        [&] { return OvenA().GetMealsCount() == 1 && Stack().count() == 0; }, 180));
+    ASSERT_TRUE(
+        LogTrips([&] { return OvenA().GetMealsCount() == 1 && Stack().count() == 0; }, 180))
+        << Now();
     EXPECT_EQ(mostCarried, 2) << "never more than one meal per oven in a trip";
-    EXPECT_EQ(ovenAAtFirstDrop, 4);
-    EXPECT_EQ(ovenBAtFirstDrop, 2);
+    // A meal taken after the first one was set down would open the next trip, so the ones from
+    // both ovens in one entry show that the waiter collects from both before it unloads.
+    EXPECT_EQ(logged, (std::vector<Trip>{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 1, 0}}));
     EXPECT_EQ(ShelfA().GetInredientsCount(), 4);
     EXPECT_EQ(ShelfB().GetInredientsCount(), 2);
     EXPECT_EQ(OvenB().GetMealsCount(), 1);
@@ -163,6 +239,20 @@
     EXPECT_EQ(ShelfB().GetInredientsCount(), 0);
 }
 
+// The first trip brings a meal for each shelf, but only shelf B has room. The margherita stays in
+// the stack and must not keep the other dish from its shelf, in this trip or the next.
+TEST_F(Waiters, AFullShelfDoesNotHoldBackTheMealsForTheOtherOne) {
+    Load("waiter");
+    ShelfA().SetIngredientBoxCapacity(0);
+    Bake(OvenA(), 2);
+    Bake(OvenB(), 3);
+    ASSERT_TRUE(LogTrips([&] { return ShelfB().GetInredientsCount() == 2; }, 120)) << Now();
+    EXPECT_EQ(logged, (std::vector<Trip>{{1, 1, 0, 1}, {0, 1, 0, 1}}));
+    ASSERT_EQ(Now(), (Counts{1, 1, 1, 0, 2}));
+    const FoodManager* carried = Stack().inventory.back()->GetComponent<FoodManager>();
+    EXPECT_EQ(carried->foodName, ShelfA().GetFoodName());
+}
+
 // With the shelf full, two trips leave two meals in the stack and one in the oven, so no oven is
 // ready any more. Room on the shelf must then be reason enough to set out, without a new meal
 // being baked.
@@ -179,6 +269,21 @@
         << "the meals would wait in its hands for the next oven with two";
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_EQ(OvenA().GetMealsCount(), 1);
+}
+
+// The first trip fills the shelf's only place, so the meal of the second trip stays carried. Once
+// the shelf gives its meal away, the carried one takes the place without a visit to an oven.
+TEST_F(Waiters, AShelfThatFilledUpGetsTheCarriedMealOnceItsOwnIsGone) {
+    Load("waiter");
+    ShelfA().SetIngredientBoxCapacity(1);
+    Bake(OvenA(), 3);
+    ASSERT_TRUE(RunUntil([&] { return OvenA().GetMealsCount() == 1; }, 60)) << Now();
+    engine.RunSeconds(15);  // the second trip ends
+    ASSERT_EQ(Now(), (Counts{1, 0, 1, 1, 0}));
+    ASSERT_TRUE(ShelfA().RemoveIng());  // as if a customer took it
+    ASSERT_TRUE(LogTrips([&] { return ShelfA().GetInredientsCount() == 1; }, 60)) << Now();
+    EXPECT_EQ(logged, (std::vector<Trip>{Trip{0, 0, 1, 0}}));
+    EXPECT_EQ(Now(), (Counts{1, 0, 0, 1, 0}));
 }
 
 // With room for 0 objects the stack is full from the start. Counting the oven anyway is what sends
@@ -202,6 +307,26 @@
     // Once there is room, the same waiter must pick up and deliver without being loaded again.
     Stack().maxCountObjects = 8;
     ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 1; }, 60));
+}
+
+// With room for one meal, the second ready oven of the first trip finds the stack full. It keeps
+// both its meals until the next trip, when the other oven is down to its last one.
+TEST_F(Waiters, AStackWithRoomForOneMealServesTwoReadyOvensInTwoTrips) {
+    Load("waiter");
+    Stack().maxCountObjects = 1;
+    Bake(OvenA(), 2);
+    Bake(OvenB(), 2);
+    ASSERT_TRUE(LogTrips(
+        [&] { return ShelfA().GetInredientsCount() == 1 && ShelfB().GetInredientsCount() == 1; },
+        120))
+        << Now();
+    EXPECT_EQ(mostCarried, 1);
+    EXPECT_EQ(logged.size(), 2u);
+    // The scene decides which oven comes first, so either order will do.
+    for (const Trip& trip : logged) {
+        EXPECT_TRUE(trip == (Trip{1, 0, 1, 0}) || trip == (Trip{0, 1, 0, 1})) << trip;
+    }
+    EXPECT_EQ(Now(), (Counts{1, 1, 0, 1, 1}));
 }
 
 // The oven is ready when the waiter sets out and no longer ready when it arrives, so the limit of
@@ -270,8 +395,11 @@
     ASSERT_TRUE(RunUntil([&] { return Stack().count() == 1; }, 60));
     TheWaiter().gameObject().SetActive(false);
     engine.RunSeconds(2);
+    EXPECT_EQ(Now(), (Counts{2, 0, 1, 0, 0})) << "nothing moves while it is off";
     TheWaiter().gameObject().SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 2; }, 60));
+    ASSERT_TRUE(LogTrips([&] { return ShelfA().GetInredientsCount() == 2; }, 60)) << Now();
+    // The carried meal is set down before the oven is visited again.
+    EXPECT_EQ(logged, (std::vector<Trip>{{0, 0, 1, 0}, {1, 0, 1, 0}}));
     EXPECT_EQ(OvenA().GetMealsCount(), 1);
 }
 
